A stored layout can be loaded or updated from its context menu, but it cannot be saved to a file of its own. The program can already start from a default-layout file, yet the layout object offers no way to make one from a layout the user has prepared.

Please let users export a layout that holds tab panels from its context menu, to a file they choose, which the default-layout loader accepts. Propose a file name based on the layout's name. A recognisable show file must not be overwritten, and a failed write must be reported.

The context menu of a layout has two entries today, `ID_LOAD_LAYOUT` and `ID_UPDATE_LAYOUT`, and `OnContextMenu` handles exactly these two ids. Both work between the layout object and the window, and neither touches a file. The reading side exists, though: `ReadDefaultLayoutFile` takes a root element with the right name, a `version` attribute of "4.0" and the first `CurrentLayout` child. The main frame uses it through `LoadDefaultLayoutFile`.

So the format is defined, but the layout's own commands cannot produce it. A user who wants a particular stored layout as the default probably has to load it and then save a whole show, so that the show's current layout happens to be the wanted one. That is a detour, and it leaves a default file full of unrelated show data.

The natural solution is a third menu command that writes the layout into the structure the reader expects. I build a document with the root element, its version and one `CurrentLayout` element, and call the layout's `SaveToXml` on that element. `SaveToXml` is documented to write the object's element as the parent's first child, and `SaveCurrentLayout` relies on the same call, so no second serialiser is needed.

I considered reusing `SaveCurrentLayout`, since it already writes into a parent element. It captures the arrangement on the screen under the name "Current", whereas the user has clicked on a stored layout that may look quite different. Exporting the screen would be the wrong result whenever the two differ, so the command has to serialise the object itself.

The reader and the writer must agree on three texts: the root name, the version and the `CurrentLayout` element name. At present they are literals inside the reader's comparisons. I move them into the constants `kFileRoot`, `kFileVersion` and `kCurrentLayout` and use them on both sides, so that one side cannot drift from the other. The values are the same, so the reader accepts and refuses the same files with the same reasons as before.

The size comment already says that the default layout may be a whole show file. This makes an accident likely: the user opens the export dialog, picks the file that currently serves as the default, confirms the overwrite prompt and loses a show. The generic prompt does not say what kind of file is about to go, so it is not enough protection here.

I therefore look into the chosen file before writing. `HoldsMoreThanLayout` runs the existing reader on the path and then checks the root's element children. If the root has the program's name and any child element is not `CurrentLayout`, the export stops with a message. I ignore the reader's return value on purpose, because the version check and the search for `CurrentLayout` run after the document is loaded. A show of another version, or one without a current layout, is thus still recognised from `doc`.

That check has a limit. A file that the reader cannot parse, or that exceeds its size limit, leaves `doc` empty and is not recognised, so only the overwrite prompt stands in front of it. I accept this, because a damaged or foreign file is not something this code can judge, and the prompt asks the user in every case where a file exists.

For the write itself I use `wxTempFileOutputStream` rather than saving straight to the path. It writes beside the target and replaces the target only in `Commit`. If the disk fills up halfway, an earlier exported layout at that path survives. The stream's state is checked after opening and again after `Save`, and `Commit` has its own result, so each of these failures ends in the same error message through `wxLogError`. I do not silence the toolkit's log there, because its own messages can add the system's reason.

The proposed file name comes from the layout's name, which is free text and may contain characters that no file name can hold. A layout named "FOH/Stage" would otherwise propose a path into a directory "FOH". `ProposedFileName` replaces control characters, the platform's forbidden characters and the path separators with "_", which gives "FOH_Stage.xml". A name of blanks only is trimmed to nothing and falls back to "Layout.xml". If the user types a name without an extension, I leave it as typed: adding ".xml" after the dialog has closed would reach a path that the overwrite prompt never saw.

Take "FOH/Stage" with two tab panels and a manager. Under the present lines its menu has the load and update entries, and no id leads to a file. Under the new lines the menu has a third entry, and accepting the dialog writes a file whose root carries version "4.0" and holds one `CurrentLayout` with the `Layout` element inside. The reader passes its name check and its version check and returns that `CurrentLayout`. If the user picks instead a show whose root has the children `CurrentLayout` and `Layouts`, the second child makes `HoldsMoreThanLayout` return true, and the show stays untouched.

The entry appears only when `m_Manager` is set and `m_TabPanels` is not empty. `OnContextMenu` returns at once without a manager, so the command would be dead there. A layout without tab panels changes nothing when it is applied, so a file made from it would be a default that does nothing. The handler tests `m_TabPanels` again, because a command may also reach selected objects other than the one that built the menu. The menu of an empty layout keeps its two entries.

Two things still have to be checked outside these lines. The new id is 6101, the number after `ID_UPDATE_LAYOUT`, and I have to make sure that no other kind of object answers to it in the same menu. The dialog goes through `pqShowModal`, as the dialog for a new layout does, which probably also lets a test answer it without a user.

A test should send the new id to a layout with tab panels, accept the dialog with a temporary path, and expect `ReadDefaultLayoutFile` to return an element with one `Layout` child bearing the layout's name. A second test should place a show with an extra section at that path and expect its bytes to be unchanged afterwards. A third should cancel the dialog and expect no file. For the menu, an empty layout should offer two entries, and a layout with a manager and panels should offer three.

@@ -15,10 +15,13 @@
 #include <wx/aui/framemanager.h>
 #include <wx/choice.h>
 #include <wx/display.h>
+#include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/mstream.h>
 #include <wx/textctrl.h>
+#include <wx/wfstream.h>
 #include <wx/xml/xml.h>
 
 #include <algorithm>
@@ -33,12 +36,18 @@
 enum
 {
     ID_LOAD_LAYOUT = 6099,
-    ID_UPDATE_LAYOUT = 6100
+    ID_UPDATE_LAYOUT = 6100,
+    ID_EXPORT_LAYOUT = 6101
 };
 
 const wxChar* const kDeleteName = wxT("~delete~");
 // The default layout may be a whole show file: as large as a show gets.
 const size_t kMaxDefaultLayoutFileSize = 256u << 20;
+// What a default-layout file is known by, read and written alike: its root
+// element, the root's version and the element that holds the layout.
+const wxChar* const kFileRoot = wxT("Tembra");
+const wxChar* const kFileVersion = wxT("4.0");
+const wxChar* const kCurrentLayout = wxT("CurrentLayout");
 
 // A panel waiting for its deferred destruction belongs to no arrangement.
 bool IsLivePanel(wxWindow* w)
@@ -154,6 +163,20 @@
     }
 }
 
+// The file name proposed for a layout: its name, with "_" for every character
+// that a file name of this platform cannot hold.
+wxString ProposedFileName(const wxString& layoutName)
+{
+    const wxString forbidden = wxFileName::GetForbiddenChars() + wxFileName::GetPathSeparators();
+    wxString name;
+    for (wxUniChar c : layoutName)
+        name += (c < wxT(' ') || forbidden.Find(c) != wxNOT_FOUND) ? wxUniChar('_') : c;
+    name.Trim(true).Trim(false);
+    if (name.empty())
+        name = wxT("Layout");
+    return name + wxT(".xml");
+}
+
 wxString ShortcutLabel(int n)
 {
     return wxString::Format(_("Ctrl + %d"), n);
@@ -409,6 +432,60 @@
 }
 }  // namespace
 
+// ---------------------------------------------------------------- exporting
+
+namespace
+{
+// Whether the file holds more than a layout: a show keeps its other sections
+// beside its current layout, and writing a layout over it would lose them.
+bool HoldsMoreThanLayout(const wxString& path)
+{
+    // The document stays loaded when the reader refuses the file for its
+    // version or for having no current layout: only the document counts here.
+    wxXmlDocument doc;
+    tbLayout::ReadDefaultLayoutFile(path, doc, nullptr);
+    const wxXmlNode* root = doc.IsOk() ? doc.GetRoot() : nullptr;
+    if (!root || root->GetName() != kFileRoot)
+        return false;
+    for (const wxXmlNode* child = root->GetChildren(); child; child = child->GetNext())
+        if (child->GetType() == wxXML_ELEMENT_NODE && child->GetName() != kCurrentLayout)
+            return true;
+    return false;
+}
+
+// Writes the layout as a file that ReadDefaultLayoutFile reads. A file that
+// is there already is replaced only once the new one is complete.
+bool WriteDefaultLayoutFile(tbLayout& layout, const wxString& path)
+{
+    wxXmlDocument doc;
+    wxXmlNode* root = new wxXmlNode(wxXML_ELEMENT_NODE, kFileRoot);
+    doc.SetRoot(root);
+    root->AddAttribute(wxT("version"), kFileVersion);
+    layout.SaveToXml(new wxXmlNode(root, wxXML_ELEMENT_NODE, kCurrentLayout));
+    wxTempFileOutputStream out(path);
+    return out.IsOk() && doc.Save(out) && out.IsOk() && out.Commit();
+}
+
+// Asks for a file and writes the layout to it; tells the user when the file
+// is a show or cannot be written.
+void ExportLayout(tbLayout& layout, wxWindow* parent)
+{
+    const wxString wildcard = _("Layout files (*.xml)") + wxT("|*.xml|") + _("All files") + wxT("|*");
+    wxFileDialog dialog(parent, _("Export Layout"), wxString(), ProposedFileName(layout.m_Name.GetValue()), wildcard,
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (pqShowModal(&dialog) != wxID_OK)
+        return;
+    const wxString path = dialog.GetPath();
+    if (HoldsMoreThanLayout(path))
+    {
+        wxLogError(_("'%s' is a show file. Choose another file for the layout."), path);
+        return;
+    }
+    if (!WriteDefaultLayoutFile(layout, path))
+        wxLogError(_("The layout could not be written to '%s'."), path);
+}
+}  // namespace
+
 // ---------------------------------------------------------------- the object
 
 tbLayout::tbLayout() : pqObjectWithProperties(g_PropertyGrid)
@@ -666,6 +743,9 @@
 {
     menu->Append(ID_LOAD_LAYOUT, _("Load Layout"), _("Loads the selected layout"));
     menu->Append(ID_UPDATE_LAYOUT, _("Update Layout"), _("Updates the selected layout"));
+    // A layout without tab panels would make a default that changes nothing.
+    if (m_Manager && !m_TabPanels.empty())
+        menu->Append(ID_EXPORT_LAYOUT, _("Export Layout..."), _("Writes the selected layout to a default-layout file"));
 }
 
 void tbLayout::OnContextMenu(wxCommandEvent& event, wxWindow*)
@@ -674,6 +754,8 @@
         return;
     if (event.GetId() == ID_LOAD_LAYOUT)
         Apply(m_Manager);
+    else if (event.GetId() == ID_EXPORT_LAYOUT && !m_TabPanels.empty())
+        ExportLayout(*this, m_Manager->GetManagedWindow());
     else if (event.GetId() == ID_UPDATE_LAYOUT)
         Update();
 }
@@ -793,12 +875,12 @@
             return fail(_("not a readable XML file"));
     }
     wxXmlNode* root = doc.GetRoot();
-    if (root->GetName() != wxT("Tembra"))
+    if (root->GetName() != kFileRoot)
         return fail(_("not a Tembra file"));
-    if (root->GetAttribute(wxT("version"), wxString()) != wxT("4.0"))
+    if (root->GetAttribute(wxT("version"), wxString()) != kFileVersion)
         return fail(_("wrong version"));
     for (wxXmlNode* child = root->GetChildren(); child; child = child->GetNext())
-        if (child->GetType() == wxXML_ELEMENT_NODE && child->GetName() == wxT("CurrentLayout"))
+        if (child->GetType() == wxXML_ELEMENT_NODE && child->GetName() == kCurrentLayout)
             return child;
     return fail(_("no current layout in the file"));
 }
